GeneralNumber promises a result that never depends on the C locale, but its tests run only under whatever numeric locale the process already has. Check that its text keeps the requested separator under a decimal-comma locale, where the machine has one, so a locale leak is caught.

The GeneralNumber cases compare fixed texts for a value and a separator, such as 2.5e15 with ',' giving "2,5E+15". Nothing around them sets LC_NUMERIC, so they run under the locale that the process already has, which is probably the default "C" locale with its decimal point. The header says that the result never depends on the C locale, and these cases cannot tell whether that holds.

The weakness shows with a hypothetical GeneralNumber that formats through printf and then replaces '.' with the separator. Under the "C" locale it turns 2.5e15 into "2.5E+15" or "2,5E+15" as requested, so table cases of this kind pass. Under a German numeric locale the same code returns "2,5E+15" even when '.' is requested. The new test asks for 2.5e15 with the default separator while the decimal comma is active and expects "2.5E+15", so it fails on such code. It also expects "12345.6789" for the default and "12345,6789" for ','.

I prefer a separate test to another column in TextCase, because the locale is process-wide state that has to be set and restored, and most rows have no use for it. I leave MantissaText out, because the header makes the locale promise for GeneralNumber only.

Locale names differ between platforms and the locale may not be installed, so the test tries several names. A successful setlocale does not prove that the separator changed, so the test also checks that localeconv reports ",", and skips with a message otherwise. The name returned by setlocale has to be copied into a std::string, since later setlocale calls may overwrite its buffer. All three texts are computed first and the old locale is restored before the skip or any expectation, so the tests that follow run under the locale they had before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -165,5 +166,23 @@
                       TextCase{0.0001, ',', "0,0001"}, TextCase{kInf, '.', "inf"},
                       TextCase{-kInf, '.', "-inf"}, TextCase{kNaN, ',', "nan"}));
 
+// The separator comes from the argument, even while the C locale itself writes a decimal comma.
+TEST(GeneralNumberTest, IgnoresTheCLocale) {
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+  }
+  const bool decimalComma = std::string(std::localeconv()->decimal_point) == ",";
+  const std::string exponentForm = GeneralNumber(2.5e15);
+  const std::string withPoint = GeneralNumber(12345.6789);
+  const std::string withComma = GeneralNumber(12345.6789, ',');
+  // Restored before any check, so that no other test runs under the changed locale.
+  std::setlocale(LC_NUMERIC, previous.c_str());
+  if (!decimalComma) GTEST_SKIP() << "no locale with a decimal comma is available";
+  EXPECT_EQ(exponentForm, "2.5E+15");
+  EXPECT_EQ(withPoint, "12345.6789");
+  EXPECT_EQ(withComma, "12345,6789");
+}
+
 }  // namespace
 }  // namespace ostrel
